Once several value plots are open, the autos pane gives no overview of them. Its right-click menu offers Plot Values for the current node and nothing else, so getting back to a plot means finding its object in the tree again, and plots have to be closed one at a time. The menu should also list the plots that are on screen by object name, let the user bring any of them forward, and close them all in one step. With no plot open it should look as it does now. Asking for a plot that is minimised should restore its window.

The autos menu is built once in ConnectPlotCommands with a single action, Plot Values, and every right-click pops up that same menu. The handler selects the node under the pointer, sets the enabled state of Plot Values and calls popup. Nothing in it asks which plots exist, although OpenValuePlot already creates a separate window for each object. The more plots a user opens, the less the menu helps in handling them.

The information is already within reach. OpenValuePlot searches the form's direct children for ValuePlot widgets, and ObjectName tells which object each one shows. A small helper can run the same search, so I don't need a list of plots kept beside the widgets. Such a list would have to be corrected whenever a plot closes, while the child search always reflects the current state.

The helper keeps the plots for which isVisible is true. OpenValuePlot calls show on a match, so a plot may well still exist after it has been closed, and I haven't checked whether ValuePlot deletes itself on close. Filtering by visibility is right in either case: a hidden plot is not on screen and does not belong in the list. A minimised window still counts as visible for Qt, so it is listed, which is what I want, because that is the plot a user is most likely to have lost. I sort by name with localeAwareCompare so that the order does not depend on when each plot was opened.

I refill the menu on each right-click instead of adding entries when a plot opens and dropping them when it closes. The handler already adjusts the enabled state at that moment, so it is the natural place. QMenu::clear deletes the actions that the menu itself owns, which covers the entries and separators from the previous right-click. Plot Values comes from the command registry and is a child of the registry's owner, not of the menu, so it survives clear and is put back first.

I considered registering the new items through Commands::Add, as Plot Values is. The entries for single plots can't work that way, because they come and go with the windows and the registry has no call for taking a command out. Closing all plots could be a registered command, but it only makes sense beside the list, and registering it would change the list of command names that other code can read. Plain menu actions keep the registry as it is.

Each entry stores the object name and not the ValuePlot pointer. A popup stays open while the event loop runs, so a plot could be closed, and possibly deleted, before its entry is chosen. With the name, the entry simply calls OpenValuePlot, which brings the existing window forward or makes a new one if it is gone. Closing all plots likewise collects the visible plots when it is triggered, not when the menu is filled.

Object names come from the trace, so they can contain any character, including an ampersand. In a menu text an ampersand marks the mnemonic and is not drawn. For an object named Tax&Fee, using the name directly as the caption would show TaxFee with F as the mnemonic. I double the ampersand in the caption only, and the name passed to OpenValuePlot stays unchanged, because the comparison there is exact.

Bringing a plot forward has a gap of its own that the list would make more obvious. The present branch calls show, raise and activateWindow. On a minimised window show changes nothing, since the window is already visible, and the other two calls are not a dependable way to restore it. I move the sequence into a helper that takes off Qt::WindowMinimized first when the plot is minimised. The other state flags are kept, so a plot that was maximised before should come back maximised. Plot Values and a double-click go through OpenValuePlot as well, so they gain the same behaviour.

Take plots open for Total and Tax&Fee, with Total minimised. Today a right-click shows Plot Values alone. With the change it shows Plot Values, a separator, Tax&Fee, Total, another separator and Close All Plots. Choosing Total restores that window and activates it. After Close All Plots neither window is visible, so the next right-click finds an empty list and the menu holds just Plot Values again, without a stray separator.

Existing callers should see no difference. A second OpenValuePlot call for Total must still return the same pointer, as the existing test expects, and the branch still returns the plot it found. A plot that is not minimised gets the same three calls in the same order as now. The menu also keeps its object name and its initial Plot Values action, so code that looks it up before any right-click finds what it finds today.

A test can open two plots, emit customContextMenuRequested on the tree and read the texts of the actions in mnuAutos. It should pin down the order by name, the doubled ampersand and the absence of further entries when no plot is visible. Triggering an entry should leave the number of plots unchanged, and triggering the closing action should leave none visible. A last case can minimise a plot, call OpenValuePlot for its object and check that isMinimized is false.

@@ -3,7 +3,8 @@
  * a value plot on double-click; without it HavePlots returns false and ConnectPlotCommands does
  * nothing. A node's object is found by climbing to its top-level node, which counts only when its
  * kind is Object. OpenValuePlot brings forward a plot already open for that object instead of
- * making a second one.
+ * making a second one. While plots are on screen, the right-click menu also lists them by object
+ * name, to bring one forward, and offers to close them all.
  */
 #include "tw/window/plot_commands.hpp"
 
@@ -15,8 +16,11 @@
 #include "tw/window/commands.hpp"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTreeView>
+
+#include <algorithm>
 #endif
 
 namespace tw::window {
@@ -41,6 +45,51 @@
     return ObjectOf(autos, autos.Model().NodeOf(form.controls().tvwAutos->currentIndex()));
 }
 
+// The plots on screen, minimised ones included, sorted by object name.
+QList<viewer::ValuePlot*> PlotsOnScreen(FrmMain& form) {
+    QList<viewer::ValuePlot*> plots;
+    for (auto* plot : form.findChildren<viewer::ValuePlot*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (plot->isVisible()) plots.append(plot);
+    }
+    std::sort(plots.begin(), plots.end(), [](const viewer::ValuePlot* a, const viewer::ValuePlot* b) {
+        return QString::localeAwareCompare(a->ObjectName(), b->ObjectName()) < 0;
+    });
+    return plots;
+}
+
+void BringForward(viewer::ValuePlot* plot) {
+    // show() leaves a minimised window minimised, so that state is taken off first.
+    if (plot->isMinimized()) plot->setWindowState(plot->windowState() & ~Qt::WindowMinimized);
+    plot->show();
+    plot->raise();
+    plot->activateWindow();
+}
+
+// Fills the autos menu for one right-click: Plot Values and, when plots are on screen, an entry
+// for each of them and Close All Plots.
+void FillAutosMenu(FrmMain& form, QMenu* menu, QAction* plotValues) {
+    // clear() deletes the entries made for the last right-click; Plot Values is not owned by the
+    // menu and survives.
+    menu->clear();
+    menu->addAction(plotValues);
+    const QList<viewer::ValuePlot*> plots = PlotsOnScreen(form);
+    if (plots.isEmpty()) return;
+    menu->addSeparator();
+    for (const viewer::ValuePlot* plot : plots) {
+        // The entry keeps the name, not the plot, which may be gone when the entry is chosen.
+        const QString name = plot->ObjectName();
+        // A single ampersand would mark a mnemonic instead of being shown.
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, &form,
+                         [&form, name] { OpenValuePlot(form, name); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("&Close All Plots")), &QAction::triggered, &form, [&form] {
+        for (auto* plot : PlotsOnScreen(form)) plot->close();
+    });
+}
+
 }  // namespace
 
 bool HavePlots() { return true; }
@@ -52,9 +101,7 @@
     // so an open one is found here.
     for (auto* plot : form.findChildren<viewer::ValuePlot*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (plot->ObjectName() == objectName) {
-            plot->show();
-            plot->raise();
-            plot->activateWindow();
+            BringForward(plot);
             return plot;
         }
     }
@@ -66,7 +113,7 @@
 void ConnectPlotCommands(FrmMain& form) {
     Commands& c = form.commands();
     QAction* plot = c.Add(QStringLiteral("mnuAutosPlot"), QStringLiteral("&Plot Values"));
-    // The form owns this one menu, and every right-click reuses it.
+    // The form owns this one menu, and every right-click refills it.
     auto* menu = new QMenu(&form);
     menu->setObjectName(QStringLiteral("mnuAutos"));
     menu->addAction(plot);
@@ -80,6 +127,7 @@
         // pointer; on empty space the current node stays.
         if (index.isValid()) autos->setCurrentIndex(index);
         plot->setEnabled(!CurrentObject(form).isEmpty());
+        FillAutosMenu(form, menu, plot);
         // The position comes in viewport coordinates, so it is mapped from the viewport.
         menu->popup(autos->viewport()->mapToGlobal(at));
     });
